The tests for the record text file and printout compare finished text only. The tab-stop writer underneath has no cases of its own, although the comment at the top names it, and the line and column it records for each text go unchecked, so a misplaced printout could pass. Please cover the writer directly: stops ahead of, right behind and inside written text, stops below 1, and open and finished lines. Also check where the record table's texts land in both layouts, and a too-long cell in a text-file value row. Existing checks stay.

The comment at the top of this test file says that it covers the tab-stop writer and the record table built on it. The slots say otherwise: there is a pair for `recordTable` and a pair for `fileName`, and none that drives a `TabStopWriter` itself. The writer is exercised only through whatever stops the table happens to ask for.

The second gap is in what gets compared. The `recordTable` slot ends in a single `QCOMPARE` on `.text()`. That is the right check for the text file, but `TabStopWriter` also exposes `lines()`, where each `TextLine` holds `TextRun` entries with a `column`, a `width` and an `ended` flag. The header says that both the text file and the printer take the lines from the writer, so the printout probably positions its texts by `column`. A wrong `column` that the flattening to characters happened to compensate for would pass today.

Take the rows with `NO.1`, `U1`, `I1`, `P1` above an empty first cell, `230.1V`, `1.20A` and `276W`. At present the test sees one string per layout. With a placement check, the text file has to report `230.1V` on line 2 at column 19, and the printout has to report it on line 2 at column 20. That one-column difference between the layouts is easy to lose, and a failure that names a line and a column is far easier to read than two long strings of blanks.

For the writer I want a data-driven slot, because its contract is a short list of boundary cases. Each row gives a list of stops and a list of texts, and each text is printed after tabbing to its stop. `QList<int>` and `QStringList` work as test columns without further registration, so I need no step type of my own. The alternative is more `recordTable` rows, but the table fixes its stops, so it reaches the boundaries only through carefully chosen cell lengths.

The boundary that matters most is whether a stop counts as passed. With `ab` written at column 1, the next free column is 3. A stop at 3 must therefore keep `cd` on the same line and give `abcd`, while a stop at 2 must start a new line and put `cd` behind one blank. An off-by-one in the writer's comparison breaks one of those two rows, and the row name says which side went wrong.

Stops below 1 deserve their own row, because `tab` promises to move to `max(stop, 1)`. With stops -3 and 0, the first text starts at the left edge of the first line. The second stop also becomes column 1, which is already passed, so the second text starts at the left edge of a new line. A further row uses stop 5 three times, which pins down that a passed stop opens a new line each time and that the new line is padded up to the stop again.

The open and finished states of a line fit a sequence better than a table, so I make that a plain slot. After tabbing to 20 and printing `U1`, there is one open line of width 21, made of 19 blanks and two characters, and the text has no line break. After `endLine` the first line is marked as ended and the text gains its CR LF. The next `print` begins a second line at its left edge, and a further `print` without a tab continues directly behind it, which brings the width to 4.

I do not assert how many lines exist immediately after `endLine`. The header suggests that the next line is opened lazily, but no caller needs to rely on that, and a test should not fix it by accident. The count is checked while the last line is open, where it is unambiguous.

For the placements I want a small helper that turns a writer into strings such as `2:19 230.1V`. Comparing `TextRun` vectors directly would need an equality operator that the struct does not declare, and it would tie the test to how blanks are recorded. A printout ends with two extra blanks, and those may be a run of their own or part of the last cell. The helper therefore trims each text and skips runs that hold blanks alone, since blanks put nothing on paper. The byte-for-byte checks still account for them.

The placement rows cover both layouts for the ordinary two-row table, the value row shifted by its first cell, and the header row with a 21-character cell. In the shifted case, the first cell `xy` is two characters long, so `d` belongs at column 17, with `e` at 37 and `f` at 57. In the long-cell case the cell fills columns 20 to 40, so the stop at 40 is passed and `I1` has to appear on line 2, still at column 40.

The existing long-cell rows use a header row, so I also add a text case for a value row in the text file. There the cells start after 18 blanks, and a 21-character cell ends with 39 columns filled. The next stop sits after 38 blanks and is therefore passed, so `1.20A` goes to a new line behind 38 blanks, and `276W` follows on that line after 15 more. With the header stop used by mistake, the cell would fit exactly and the text would differ, so the case catches the two stop sets being mixed up.

All of this adds expectations and leaves the present ones as they are. The file now uses `TabStopWriter` by name, so it should include that header directly instead of relying on the layouts header to bring it in. The opening comment also needs to mention the writer on its own and the positions, so that it describes what the slots check.

@@ -1,6 +1,8 @@
-// The tab-stop writer and the record table built on it: byte for byte what the record text file
-// and the record printout hold; and the default file name.
+// The tab-stop writer by itself, and the record table built on it: byte for byte what the record
+// text file and the record printout hold, and the line and column of their texts; and the default
+// file name.
 #include "output/SaveLocation.h"
+#include "output/TabStopWriter.h"
 #include "output/TextLayouts.h"
 
 #include <QtTest>
@@ -14,16 +16,90 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
+// The visible texts of the writer as "line:column text", both counted from 1. Runs that hold
+// blanks alone put nothing on paper and are left out.
+QStringList placements(const TabStopWriter &writer) {
+    QStringList placed;
+    int number = 0;
+    for (const TextLine &line : writer.lines()) {
+        ++number;
+        for (const TextRun &run : line.runs) {
+            const QString shown = run.text.trimmed();
+            if (!shown.isEmpty())
+                placed << QStringLiteral("%1:%2 %3").arg(number).arg(run.column).arg(shown);
+        }
+    }
+    return placed;
+}
+
 } // namespace
 
 class TestTextLayouts : public QObject {
     Q_OBJECT
 private slots:
+    void tabStops_data();
+    void tabStops();
+    void writerLines();
     void recordTable_data();
     void recordTable();
+    void recordTablePlacement_data();
+    void recordTablePlacement();
     void fileName_data();
     void fileName();
 };
+
+// Each text is printed after a tab to its stop; column 1 is the left edge.
+void TestTextLayouts::tabStops_data() {
+    QTest::addColumn<QList<int>>("stops");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("blanks up to each stop")
+        << QList<int>{3, 8} << QStringList{"ab", "cd"} << "  ab   cd";
+    QTest::newRow("stop right behind the text stays on the line")
+        << QList<int>{1, 3} << QStringList{"ab", "cd"} << "abcd";
+    QTest::newRow("stop on the last character starts a new line")
+        << QList<int>{1, 2} << QStringList{"ab", "cd"} << QStringLiteral("ab") + crlf + " cd";
+    QTest::newRow("stops below 1 mean column 1")
+        << QList<int>{-3, 0} << QStringList{"ab", "cd"} << QStringLiteral("ab") + crlf + "cd";
+    QTest::newRow("the same stop again starts a new line each time")
+        << QList<int>{5, 5, 5} << QStringList{"a", "b", "c"}
+        << blanks(4) + "a" + crlf + blanks(4) + "b" + crlf + blanks(4) + "c";
+}
+
+void TestTextLayouts::tabStops() {
+    QFETCH(QList<int>, stops);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, expected);
+    TabStopWriter writer;
+    for (int i = 0; i < stops.size(); ++i) {
+        writer.tab(stops.at(i));
+        writer.print(texts.at(i));
+    }
+    QCOMPARE(writer.text(), expected);
+}
+
+// A line stays open, without a line break in the text, until endLine() finishes it.
+void TestTextLayouts::writerLines() {
+    TabStopWriter writer;
+    writer.tab(20);
+    writer.print("U1");
+    QCOMPARE(int(writer.lines().size()), 1);
+    QCOMPARE(writer.lines().back().width, 21);
+    QVERIFY(!writer.lines().back().ended);
+    QCOMPARE(writer.text(), blanks(19) + "U1");
+
+    writer.endLine();
+    QVERIFY(writer.lines().front().ended);
+    QCOMPARE(writer.text(), blanks(19) + "U1" + crlf);
+
+    writer.print("I1");
+    writer.print("P1");
+    QCOMPARE(int(writer.lines().size()), 2);
+    QCOMPARE(writer.lines().back().width, 4);
+    QVERIFY(!writer.lines().back().ended);
+    QCOMPARE(writer.text(), blanks(19) + "U1" + crlf + "I1P1");
+}
 
 // Even rows are header rows. Each cell after the first is padded out to tab stops 20 columns
 // apart, at 19, 39 and 59, and the last written cell gets no padding after it. In TextFile, value
@@ -72,6 +148,10 @@
     QTest::newRow("a 21-character cell pushes the next cell to column 40 of a new line")
         << CellRows{{"NO.1", twenty + "w", "I1", ""}} << int(TextLayout::TextFile)
         << QStringLiteral("NO.1") + blanks(15) + twenty + "w" + crlf + blanks(39) + "I1" + blanks(18);
+    // In a value row the cell ends at 39 and passes the stop at 38.
+    QTest::newRow("a 21-character cell in a value row wraps to the value stop")
+        << CellRows{{"", "", "", ""}, {"", twenty + "w", "1.20A", "276W"}} << int(TextLayout::TextFile)
+        << blanks(59) + crlf + blanks(18) + twenty + "w" + crlf + blanks(38) + "1.20A" + blanks(15) + "276W";
     QTest::newRow("column 4 is never written")
         << CellRows{{"NO.1", "U1", "I1", "P1", "Q1"}} << int(TextLayout::TextFile)
         << QStringLiteral("NO.1") + blanks(15) + "U1" + blanks(18) + "I1" + blanks(18) + "P1";
@@ -82,6 +162,35 @@
     QFETCH(int, layout);
     QFETCH(QString, expected);
     QCOMPARE(::recordTable(rows, TextLayout(layout)).text(), expected);
+}
+
+// The same tables as the printer gets them: the line and column of each visible text.
+void TestTextLayouts::recordTablePlacement_data() {
+    QTest::addColumn<CellRows>("rows");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QStringList>("expected");
+
+    const CellRows first = {{"NO.1", "U1", "I1", "P1", "Q1"}, {"", "230.1V", "1.20A", "276W", "5var"}};
+    QTest::newRow("text file: value row one column left")
+        << first << int(TextLayout::TextFile)
+        << QStringList{"1:1 NO.1", "1:20 U1", "1:40 I1", "1:60 P1", "2:19 230.1V", "2:39 1.20A", "2:59 276W"};
+    QTest::newRow("printout: value row at the same columns")
+        << first << int(TextLayout::Printout)
+        << QStringList{"1:1 NO.1", "1:20 U1", "1:40 I1", "1:60 P1", "2:20 230.1V", "2:40 1.20A", "2:60 276W"};
+    QTest::newRow("odd row shifted by the length of its first cell")
+        << CellRows{{"NO.1", "a", "b", "c"}, {"xy", "d", "e", "f"}} << int(TextLayout::TextFile)
+        << QStringList{"1:1 NO.1", "1:20 a", "1:40 b", "1:60 c", "2:1 xy", "2:17 d", "2:37 e", "2:57 f"};
+    const QString tooLong(21, QLatin1Char('w'));
+    QTest::newRow("a 21-character cell pushes the next cell to a new line")
+        << CellRows{{"NO.1", tooLong, "I1", ""}} << int(TextLayout::TextFile)
+        << QStringList{"1:1 NO.1", "1:20 " + tooLong, "2:40 I1"};
+}
+
+void TestTextLayouts::recordTablePlacement() {
+    QFETCH(CellRows, rows);
+    QFETCH(int, layout);
+    QFETCH(QStringList, expected);
+    QCOMPARE(placements(::recordTable(rows, TextLayout(layout))), expected);
 }
 
 void TestTextLayouts::fileName_data() {
